A screenshot run does not notice when the console fails to open. If the document named on the command line cannot be opened, or the default snap-in cannot start when no document is named, the program still goes on to take the picture. The caller then waits for a page that is not coming, or may get a picture of an empty console. Such a run should end right away with exit status 1, write no picture, and say so on standard error, so that scripts can trust the result. Interactive runs should behave as they do today.

The start of the program is split into two parts that do not know about each other. A zero-delay `QTimer::singleShot` opens the document or the default snap-in once the event loop runs. Before that loop starts, `main` has already called `TakeScriptedScreenshot` or `ScreenshotWhenShown`. The picture is therefore requested before anybody knows whether there will be something to picture.

The failure itself is known, but it is dropped. `window.OpenDocument` returns a bool, and the timer callback ignores it and returns. `OpenDefaultSnapin` returns false and sets `problem`; the callback prints that text and passes it to `window.Problem`, and then it ends as well. Neither branch reaches the `exit` lambda, which is the only thing here that turns a screenshot run into an exit status.

Take `tessaro-console missing.tsc --screenshot out.png`, where missing.tsc does not exist. Under the present lines `ScreenshotWhenShown` starts polling with a limit of 30000 ms, and then `OpenDocument` fails without effect on the polling. A view that is not HTML counts as shown once it has a selected item. If the empty console has none, the run sits there for 30 seconds and then ends with 1. If the empty console does have a selected item, the run writes a picture of nothing useful and ends with 0, which is worse. Which of the two happens depends on what the window selects at start, and that still has to be checked, but neither is acceptable.

The plain remedy is to make the picture depend on the opening. The callback opens first, and only then either starts the screenshot or gives up. With the same example, `OpenDocument` returns false, a line on standard error says that out.png is not written, and `QCoreApplication::exit` gets `console::kCannotWrite`, which is 1. No polling has started, so there is no wait and no file.

I consider leaving the two parts where they are and only calling `exit` from the callback on failure. That is shorter, but the polling would already be under way, and its completion function also calls `QCoreApplication::exit`. If it ran in the same round of the event loop, its status could replace mine, and a picture could still be written. Starting the screenshot after a successful opening removes that overlap instead of relying on the order of timers.

For the status I use `kCannotWrite` and not a new number. `ScreenshotWhenShown` answers 1 for any failure, and `TakeScriptedScreenshot` answers `kCannotWrite` for everything except an unknown node, command, page or step. A console that did not open is not an unknown node, so 1 suits both forms, and a script does not need to learn another value. The choice matters for a run with `--select`: without a document the node cannot be found either, and a 2 would point the caller at the wrong argument.

Moving the screenshot into the callback has one side effect in successful runs. For a document that opens, `ScreenshotWhenShown` still gets the same path and the same 30000, but its clock now starts after the opening instead of before it. A document that takes 5 seconds to open no longer uses up 5 of the 30 seconds. A run that used to succeed is not given less time by this. The completion function now always runs with the event loop active, so `QCoreApplication::exit` has a loop to end.

Interactive runs must not change. When `screenshot` is empty, a failed opening is reported as before and the window stays, because the early end is tied to `screenshotRun`. After that, the screenshot step finds its conditions false and does nothing. I keep the test on `select` and `command` exactly as it is, rather than returning early for every run without a screenshot file, so that whatever the parser lets through is treated the same way. `screenshotRun` also decides about the presenter, because both places ask the same question.

The timer callback would become long if it held all of this, so I put the opening and the screenshot into two small functions in the anonymous namespace. The opening function returns whether it succeeded and does its own reporting, including the existing text for the default snap-in and the call to `window.Problem`. One point deserves a check: a document that opens with some snap-ins unavailable probably still makes `OpenDocument` return true, since its contract speaks separately of a failed open. Such a document should still be pictured.

A test should run the program with a document path that does not exist and `--screenshot`, and expect status 1, no output file, and an end well before 30 seconds. The same run with `--select` added should also give 1 and not 2. A run without a document and with an empty snap-in registry covers the other branch. A valid document must still produce its picture with status 0. The opening comment of the program should state the new rule, because the exit status is what a script relies on.

@@ -2,6 +2,8 @@
 //   tessaro-console [DOCUMENT.tsc] [/computer=NAME | /computer NAME]
 //                   [--screenshot FILE.png [--select PATH] [--command TEXT [--page TITLE] [--then TEXT]...]]
 // Without a document it opens the server manager on the computer named (default: this one).
+// A screenshot run whose document or server manager cannot be opened writes no picture and ends
+// at once with status 1.
 
 #include "console/command_line.h"
 #include "console/console_window.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,32 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--screenshot", 12) == 0) return true;
     return false;
+}
+
+/// Opens what the command line names: its document, or the default snap-in when it names none.
+/// False when that failed; the failure has been reported then.
+bool OpenStartContent(console::ConsoleWindow& window, const console::CommandLine& commandLine) {
+    if (!commandLine.document.empty())
+        return window.OpenDocument(QString::fromStdString(commandLine.document), false);
+    std::string problem;
+    if (console::OpenDefaultSnapin(window, problem)) return true;
+    std::fprintf(stderr, "tessaro-console: %s\n", problem.c_str());
+    window.Problem(problem);
+    return false;
+}
+
+/// Starts the screenshot the command line asks for, if any; its outcome ends the program.
+void StartScreenshot(console::ConsoleWindow& window, const console::CommandLine& commandLine) {
+    const auto exit = [](int code) { QCoreApplication::exit(code); };
+    if (!commandLine.select.empty() || !commandLine.command.empty()) {
+        console::TakeScriptedScreenshot(window,
+                                        {console::SplitNodePath(commandLine.select), commandLine.command,
+                                         QString::fromStdString(commandLine.screenshot), commandLine.page,
+                                         commandLine.steps},
+                                        exit);
+    } else if (!commandLine.screenshot.empty()) {
+        console::ScreenshotWhenShown(window, QString::fromStdString(commandLine.screenshot), 30000, exit);
+    }
 }
 
 } // namespace
@@ -57,7 +86,8 @@
     platform::SetUiDispatcher(&dispatcher);
     // A screenshot run answers no questions: messages go to standard error instead.
     platform::QtPresenter presenter;
-    if (commandLine.screenshot.empty()) platform::SetPresenter(&presenter);
+    const bool screenshotRun = !commandLine.screenshot.empty();
+    if (!screenshotRun) platform::SetPresenter(&presenter);
 
     int result = 0;
     {
@@ -67,27 +97,17 @@
         console::ConsoleWindow window(host);
         window.resize(1100, 760);
         window.show();
-        QTimer::singleShot(0, &window, [&window, &commandLine] {
-            if (!commandLine.document.empty()) {
-                window.OpenDocument(QString::fromStdString(commandLine.document), false);
+        // The screenshot starts only after the opening, so a failed one leaves nothing polling.
+        QTimer::singleShot(0, &window, [&window, &commandLine, screenshotRun] {
+            const bool opened = OpenStartContent(window, commandLine);
+            if (!opened && screenshotRun) {
+                std::fprintf(stderr, "tessaro-console: nothing to picture, %s is not written\n",
+                             commandLine.screenshot.c_str());
+                QCoreApplication::exit(console::kCannotWrite);
                 return;
             }
-            std::string problem;
-            if (!console::OpenDefaultSnapin(window, problem)) {
-                std::fprintf(stderr, "tessaro-console: %s\n", problem.c_str());
-                window.Problem(problem);
-            }
+            StartScreenshot(window, commandLine);
         });
-        const auto exit = [](int code) { QCoreApplication::exit(code); };
-        if (!commandLine.select.empty() || !commandLine.command.empty()) {
-            console::TakeScriptedScreenshot(window,
-                                            {console::SplitNodePath(commandLine.select), commandLine.command,
-                                             QString::fromStdString(commandLine.screenshot), commandLine.page,
-                                             commandLine.steps},
-                                            exit);
-        } else if (!commandLine.screenshot.empty()) {
-            console::ScreenshotWhenShown(window, QString::fromStdString(commandLine.screenshot), 30000, exit);
-        }
         result = application.exec();
     }
     platform::SetPresenter(nullptr);
